The two stock reports, gas with cylinders and materials, list every catalogue item, even when it neither came in nor went out during the period. The few lines that changed are hard to find among rows of zeros.

Let the operator choose on both forms between the whole catalogue and the items that moved in the period. The whole catalogue stays the default, with today's results and texts. For the shorter list, the help line should tell how many items were left out, the printed period should say that the list is partial, and an empty result should not claim that nothing is registered.

The function walked takes what walkStock returns and turns each StockInOut into one row. Nothing in its loop looks at the figures before the row is pushed, and walkStock is documented to give every item of the catalogue. An item that merely stands in the yard therefore takes the same place on the screen and on paper as one that was bought and sold all month. The only question on the page is askPeriod(), so the operator cannot narrow the list.

I want a second question with two options, the whole catalogue first and the moved items second. AskKind::Options fits because BriefAnswer::place counts from 0 and starts at 0, so an answer that nobody touched means the whole catalogue. AskKind::Check looks like the obvious alternative, but brief.h describes a check as remembered through an entry of the settings table. That would need a new entry in another file. A remembered filter would also be unwelcome here, because a stock list that opens shortened from last week's choice is easily mistaken for the full one.

An item has moved when at least one of bought, sold, canBought, canSold, canLent and canReturned is not 0. Opening and closing stock do not count, since they describe what stands there and not what happened. One rule serves both forms, because the cylinder figures stay 0 for materials. I test each figure by itself instead of comparing opening with closing. An item with 5 bought and 5 sold ends where it began, yet it is exactly the kind of line the operator is looking for.

Take a gas item with 12 full cylinders at both ends, 20 cylinders of the yard at both ends, and no movement. Today its figure cells are 12, 0, 0, 12, 20, 0, 0, 0, 0, 20, and the row is always listed. With the first option that stays so. With the second option the row is skipped, and if it is the only one skipped, the note reads "변동이 없는 품목 1개는 뺐습니다." A second gas item with bought and sold at 0 but canLent at 2 stays in the list under both options, because lending is a movement too.

The filter belongs in walked and not in the walk. walkStock goes through the catalogue and leaves its temporary tables filled, and its signature has no place for such a choice. Skipping an item before its cells are built leaves the column order and the remaining rows as they are. The progress shown during the work still counts all items, which is right, because the walk really does go through all of them.

BriefRows::note exists to tell the operator what he should know of these rows, so the number of skipped items goes there. It is set only when at least one item was skipped. If everything moved, or the whole catalogue was asked for, the note stays as it was. A failed walk still returns before the loop, with read false and no rows, so no count is claimed for a list that was never computed.

The empty message needs care. Today emptyText ignores the answers and says that no gas or no material is registered, which is correct as long as every catalogue item is listed. Once rows can be left out, an empty grid may just mean a quiet period, and the old text would send the operator to the catalogue for no reason. For the shorter list the message therefore says that no gas, cylinder or material moved in the period. That is also true when the catalogue itself is empty. The whole list keeps its present message.

Paper has the same problem, since a printed sheet without a remark would pass for the complete stock list. The report receives one formula, the period, in the form "조회기간= '3월 1일 - 3월 31일'". I do not want to pass a second formula, because the layouts probably have no field for it. Instead the remark goes inside the existing text, before its closing quote, which gives "조회기간= '3월 1일 - 3월 31일 (변동 품목)'". Whether the period's field in both layouts is wide enough for the longer text still has to be checked. With the first option the formula is passed on unchanged.

Both holdBrief and utilHoldBrief are built by stockBrief, so one change reaches the two forms, and their signatures do not change. The tests that run these briefs without choosing an option get place 0, and with it today's rows and texts. What they could notice is that the list of questions now has two entries instead of one.

A test should pin down the default first: an item without movement is listed and the note is empty. With the second option it should check that an idle item disappears, that an item with equal purchases and sales stays, and that a gas item with only a loan or a return stays. It should also cover the count in the note, the empty message when nothing moved, and the period formula with the remark inside the quotes. The materials form deserves one case of its own, since its empty message differs.

@@ -43,14 +43,53 @@
   return columns;
 }
 
-/** The walk's rows. */
+/** The name of the question which items are listed. */
+const QString itemChoice = "OptItems";
+
+/** The whole catalogue, which is on at first, or the items that moved in the period. */
+BriefQuestion askItems() {
+  return {.kind = AskKind::Options,
+          .name = itemChoice,
+          .label = "품목",
+          .help = "조회기간에 변동이 있는 품목만 골라 볼 수 있습니다.",
+          .entries = [](const Session&, int) { return QStringList{"전체", "변동 품목"}; }};
+}
+
+/** The second option of askItems. */
+bool movedOnly(const BriefAsk& ask) {
+  return ask.place(itemChoice) == 1;
+}
+
+/** Whether anything came or went; what merely stands in stock did not move. */
+bool moved(const StockInOut& item) {
+  // The cylinders' figures stay 0 for materials, so one rule serves both walks.
+  for (const qint64 figure :
+       {item.bought, item.sold, item.canBought, item.canSold, item.canLent, item.canReturned})
+    if (figure != 0) return true;
+  return false;
+}
+
+/** The period for the report, with a remark when items without movement are left out. */
+QString stockFormula(const BriefAsk& ask) {
+  QString formula = periodFormula(ask);
+  // The formula ends with the quote that closes its text. The remark belongs before it.
+  if (movedOnly(ask)) formula.insert(formula.lastIndexOf(u'\''), " (변동 품목)");
+  return formula;
+}
+
+/** The walk's rows: of every item, or of those that moved when these alone are asked for. */
 void walked(Session& session, StockWalkOf what, const BriefAsk& ask, const BriefTeller& tell,
             BriefRows& rows) {
   // walkStock returns no value when the walk fails. rows.read is then false and no rows are added.
   const auto items = walkStock(session, what, ask.from(briefPeriod), ask.to(briefPeriod), tell);
   rows.read = items.has_value();
   if (!items) return;
+  int leftOut = 0;
   for (const StockInOut& item : *items) {
+    if (movedOnly(ask) && !moved(item)) {
+      ++leftOut;
+      continue;
+    }
     // The cells must follow the column order: name and size, then the four stock figures. Gas adds
     // six cylinder figures after those.
     BriefCells cells = {item.name, item.size};
@@ -62,6 +101,7 @@
     for (const qint64 figure : figures) cells.push_back(QString::number(figure));
     rows.rows.push_back(std::move(cells));
   }
+  if (leftOut > 0) rows.note = "변동이 없는 품목 " + QString::number(leftOut) + "개는 뺐습니다.";
 }
 
 Brief stockBrief(StockWalkOf what) {
@@ -71,7 +111,7 @@
   // message shown while the walk runs.
   return {.form = gas ? "frmHoldBrief" : "frmUtilHoldBrief",
           .caption = gas ? "가스/용기 재고수불 현황" : "시설/자재 재고수불 현황",
-          .questions = {askPeriod()},
+          .questions = {askPeriod(), askItems()},
           .pages = {{.key = "stock",
                      .grid = gas ? "SpHold" : "SpUtilHold",
                      .columns = gas ? gasColumns() : materialColumns(),
@@ -83,14 +123,18 @@
                                   " 일까지의 재고 수불현황을 계산중입니다. 잠시 기다려 주십시오...";
                          },
                      .emptyText =
-                         [gas](const BriefAsk&) {
-                           // With no rows, the message says that no gas or no material is
-                           // registered.
+                         [gas](const BriefAsk& ask) {
+                           // Without rows of items that moved, the catalogue may still hold others.
+                           if (movedOnly(ask))
+                             return QString(gas ? "조회기간에 변동이 있는 가스/용기가 없습니다!"
+                                                : "조회기간에 변동이 있는 자재가 없습니다!");
+                           // With no rows of the whole catalogue, the message says that no gas or
+                           // no material is registered.
                            return QString(gas ? "등록된 가스가 없습니다!" : "등록된 자재가 없습니다!");
                          },
                      .report = gas ? "재고수불현황.rpt" : "자재재고수불현황.rpt",
                      .formulas = [](const BriefAsk& ask,
-                                    const BriefRows&) { return QStringList{periodFormula(ask)}; }}}};
+                                    const BriefRows&) { return QStringList{stockFormula(ask)}; }}}};
 }
 
 }  // namespace
